The status publishing tests accept wrong publications. The first payload is never compared, the broken-status case only counts its event, and the pass-through case reads the stored state without first making sure that a status exists. No publication carries progress, and none happens while the settings store is unreadable. The tests should compare complete payloads and stored records in these cases, including a publication with progress and one whose last sync time cannot be read, which is published as null. Otherwise a publisher that loses a field still passes. Program behaviour stays as it is.

The publication tests check that something was published more carefully than they check what was published. In the case with the two publications, "idle" and then "error", the test asserts that there are two payloads but compares only `payloads[1]`. The broken-status case looks at the size of the `sync-status` list and stops there. A payload with the wrong state, or with a field lost on the way, satisfies both.

The case that ends on "autre chose" has a different fault. It evaluates `f.last_status()->state`, and `last_status()` returns an optional that is empty when nothing was stored or when the stored status is broken. If the publisher failed to store, this line would dereference an empty optional, which is undefined behaviour instead of a clean test failure. Comparing the optional with a whole `SyncStatus` removes that risk and still covers the state, since the comparison fails on an empty optional and on any differing field.

Progress is the largest gap. The "idle", "error" and "paused" publications all pass `std::nullopt` for it, so these calls cannot tell a publisher that forwards progress from one that drops it. Take a "syncing" publication with `SyncStatusProgress{3, 10, "é.txt"}`. A publisher that loses the progress emits `"progress":null`, and no call with an absent progress can reveal that. With the new case the expected payload contains `"progress":{"done":3,"total":10,"current":"é.txt"}`, so the comparison fails, and so does the one on the stored record.

For the tray in that case I build the expected line with `tray_status_line` and the same progress, and I do not write the text by hand. The wording of the syncing line is the job of that function, and its tests probably belong elsewhere. What matters here is that the publisher hands over the right arguments. The enabled flag is a literal `false`, because the status entry is enabled exactly for "error" and "signed_out".

`last_sync` needs two checks for absence. The first is the publication before the setting exists: the "idle" record must hold no value, and its payload must equal the serialization of that record. I check the stored record straight after the first call, because the second publication overwrites it. The payload can wait until the end, since the recording handle keeps every event. With the present lines, a publisher that put an empty string in `last_sync` for the "idle" call would pass; with the new lines, `""` differs from `null` and both comparisons fail.

The second check is a setting that exists but cannot be read. The publisher's contract is that `last_sync` is absent when the setting is missing or unreadable, and that nothing fails towards the caller. I write the setting first and then throw from inside `with_connection`, which poisons the store so that later reads answer `Locked`. The test asserts `is_poisoned()` before publishing, so a setup that stops working shows up as such. Closing or deleting the database file would be a less direct way to get there, because an open SQLite connection can keep reading a deleted file.

I use `serialize_sync_status` for the expected payloads and do not repeat raw JSON. The exact key order and escaping are a separate matter from publishing, and a format change would otherwise have to be repeated in every publication case. The cost is that a serializer fault would appear on both sides of these comparisons, so they rely on the serializer being checked against literal JSON on its own. The stored-record comparisons do not depend on the serializer at all.

In the broken-status case the size check becomes an `ASSERT_EQ`, because indexing `payloads[0]` is only valid once there is at least one element. The check that reading the stored status yields no value stays in place. For the signed-out case I compare the list of both payloads in order, which also pins that the detail "Session expirée — reconnectez-vous." reaches the page although the tray shows its own text. Everything here follows from the documented publishing contract, so the program itself needs no change.

@@ -47,6 +47,8 @@
 TEST(PublishSyncStatusTest, RefreshesTrayStoresAndEmitsWithLastSyncReadBack) {
   RegisteredApp f;
   publish_sync_status(f.app, "idle", std::nullopt, std::nullopt, std::nullopt, false);
+  const SyncStatus first{"idle", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
+  EXPECT_EQ(f.last_status(), first);
   f.set_config("last_successful_sync", "2024-05-01T10:00:00.5+00:00");
   publish_sync_status(f.app, "error", "x", std::nullopt, SyncGuard{"s", "S", "m"}, true);
 
@@ -60,7 +62,38 @@
   EXPECT_EQ(f.app.tray_refreshes(), tray);
   auto payloads = f.app.payloads("sync-status");
   ASSERT_EQ(payloads.size(), 2u);
+  EXPECT_EQ(payloads[0], serialize_sync_status(first));
   EXPECT_EQ(payloads[1], serialize_sync_status(expected));
+}
+
+// The progress of a running pass reaches the tray line, the stored status and the payload.
+TEST(PublishSyncStatusTest, ProgressReachesTrayStoredStatusAndPayload) {
+  RegisteredApp f;
+  const SyncStatusProgress progress{3, 10, "é.txt"};
+  publish_sync_status(f.app, "syncing", std::nullopt, progress, std::nullopt, false);
+
+  const SyncStatus expected{"syncing", std::nullopt, std::nullopt, progress, std::nullopt, false};
+  EXPECT_EQ(f.last_status(), expected);
+  const std::vector<testing::RecordedTrayRefresh> tray{
+      {tray_status_line("syncing", std::nullopt, std::nullopt, progress), false}};
+  EXPECT_EQ(f.app.tray_refreshes(), tray);
+  const std::vector<std::string> payloads{serialize_sync_status(expected)};
+  EXPECT_EQ(f.app.payloads("sync-status"), payloads);
+}
+
+// The setting was written, but its store is poisoned: last_sync is null and the status is still
+// stored and emitted.
+TEST(PublishSyncStatusTest, UnreadableLastSyncIsPublishedAsNull) {
+  RegisteredApp f;
+  f.set_config("last_successful_sync", "2024-05-01T10:00:00+00:00");
+  (void)f.state->app_store->with_connection([](store::Connection&) -> store::StoreResult<void> { throw 1; });
+  ASSERT_TRUE(f.state->app_store->is_poisoned());
+  publish_sync_status(f.app, "error", "x", std::nullopt, std::nullopt, false);
+
+  const SyncStatus expected{"error", "x", std::nullopt, std::nullopt, std::nullopt, false};
+  EXPECT_EQ(f.last_status(), expected);
+  const std::vector<std::string> payloads{serialize_sync_status(expected)};
+  EXPECT_EQ(f.app.payloads("sync-status"), payloads);
 }
 
 // signed_out gets its own tray text with the alert badge and the flag true. An unknown state is
@@ -75,7 +108,12 @@
   const std::vector<RecordedTrayRefresh> tray{{{"Déconnecté — reconnexion requise", TrayBadge::Alert}, true},
                                               {{"autre chose", TrayBadge::None}, false}};
   EXPECT_EQ(f.app.tray_refreshes(), tray);
-  EXPECT_EQ(f.last_status()->state, "autre chose");
+  const SyncStatus signed_out{"signed_out", "Session expirée — reconnectez-vous.", std::nullopt, std::nullopt,
+                              std::nullopt, false};
+  const SyncStatus other{"autre chose", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
+  const std::vector<std::string> payloads{serialize_sync_status(signed_out), serialize_sync_status(other)};
+  EXPECT_EQ(f.app.payloads("sync-status"), payloads);
+  EXPECT_EQ(f.last_status(), other);
 }
 
 // A writer that throws on the stored status does not stop the emission, and reading the stored
@@ -84,7 +122,10 @@
   RegisteredApp f;
   (void)f.state->last_status.write([](std::optional<SyncStatus>&) -> void { throw 1; });
   publish_sync_status(f.app, "paused", std::nullopt, std::nullopt, std::nullopt, false);
-  EXPECT_EQ(f.app.payloads("sync-status").size(), 1u);
+  const SyncStatus expected{"paused", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false};
+  auto payloads = f.app.payloads("sync-status");
+  ASSERT_EQ(payloads.size(), 1u);
+  EXPECT_EQ(payloads[0], serialize_sync_status(expected));
   EXPECT_FALSE(f.state->last_status.read([](const auto&) {}).has_value());
 }
 
